Coordinates and other numbers copied from web pages or word processors often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) at one end. Today such text is refused as a number, although it looks perfectly normal in the cell.

Float, integer and cell parsing should read that minus as a minus, including in an exponent. Blank trimming should remove those two no-break spaces at either end. Text prepared for scripts should contain the ASCII minus and ordinary spaces instead, so that an accepted number is also valid there.

The number parsers recognise a sign only as the ASCII characters '+' and '-'. NormaliseFloat compares text[i] with those two characters, once before the mantissa and once after the exponent letter. ParseInt steps over a '+' and leaves a '-' to std::from_chars, which also knows only the ASCII one. TrimBlanks asks std::isspace about one byte at a time, so a blank that takes several bytes in UTF-8 is not recognised as a blank. Text pasted from a typeset page can therefore look like a plain number and still be refused.

Take the cell "−12,5" with U+2212 in front and CommaText ",". ForScript currently turns it into "−12.5" and keeps the three bytes E2 88 92 of the minus. In NormaliseFloat the byte E2 is neither a sign nor a digit, so i stays at 0 and the text is refused. With the change, ForScript gives "-12.5" and the cell reads as -12.5. If the same number is written "−12.5", ParseFloat can receive the minus unconverted, so NormaliseFloat has to understand it as well.

The second example is "47.5" followed by U+00A0. In the "C" locale std::isspace is false for the byte A0, so TrimBlanks returns all six bytes. The digits and the point take four of them, i ends at 4 while text.size() is 6, and the result is nullopt. Once TrimBlanks knows the two-byte sequence C2 A0, it returns "47.5", and the parser sees the same text as for a cell typed by hand.

I treat the text as UTF-8. The strings are plain std::string and nothing in these functions states an encoding, but UTF-8 is probably what the cells hold, and I write the assumption into the comment at the top. A complete UTF-8 sequence cannot match in the middle of another character, so comparing whole sequences at either end is safe. The byte values go into named constants as hex escapes, which keeps them independent of the encoding in which the compiler reads the source.

At the back of the text the order of the two blank checks matters. If the program has set a single-byte C locale, std::isspace may accept A0 on its own. Testing single bytes first would then cut off A0 and leave a stray C2 behind, and the number would still be refused. So the helpers compare the no-break sequences first and ask std::isspace only afterwards. For ASCII text the result of trimming is the same as now, because neither sequence can match there.

Teaching only the parsers would be a mistake, because ForScript has to change with them. The script text code in the map calls ForScript, then uses ParseFloat on the result to decide whether to return "NaN". Today "−5" ends as "NaN" there. If ParseFloat accepted it while ForScript left it alone, the typographic minus would probably go straight into the script, where it is not an operator. The route plans also pass latitude cells through ForScript, and the raw character would be just as wrong in a "rtept" element. Hence ForScript writes '-' for U+2212 and an ordinary space for the two no-break spaces.

ForScript replaces these characters wherever they stand, just as it already does with CommaText. Limiting the replacement to the sign positions would mean parsing the number inside ForScript, for no gain that I can find. A no-break space between digits becomes an ordinary space there, and such text is still refused by the parser. I keep the spaces at the ends instead of trimming them, because ForScript passes ordinary blanks through today and that should not change. Most cells are plain ASCII, so a quick check returns them right after the CommaText replacement without any further copies.

The other obvious design is one conversion pass at the start of ParseFloat and ParseInt that rewrites the whole text to ASCII. That would build a second string for every number, although NormaliseFloat already builds one character by character. A small sign lambda beside digits fits that loop better: it pushes '-' and moves i by the length of the sequence. It serves both sign positions, so "1.5E−6" becomes "1.5e-6" by the same rule that handles the mantissa.

ParseInt hands its view directly to std::from_chars, so there the minus needs a rewritten string. I build one only when the text starts with U+2212, and ordinary integers keep the path without a copy. The string is declared outside the if, because text refers to it until the conversion is done. I keep '-' in the text instead of negating a parsed magnitude, since the lowest int64 value has no positive counterpart and would fail. "−37" gives nullopt today and gives -37 afterwards.

Doubled signs must not slip in through the new character. "−-5" becomes "--5" in ParseInt, which std::from_chars refuses, and "+−5" loses its plus and then meets the byte E2, which is refused too. In NormaliseFloat the lambda takes one sign only, so a second one fails the shape check as it does now. A minus with no digits behind it also stays refused in both functions.

TrimBlanks has callers besides the parsers in this file: the command line trims the text of a speed option with it, and the photo time code trims its input. Both will lose no-break spaces at the ends as well. That agrees with what the function promises, namely text without white space at either end, and none of the signatures has to change.

A test should pin down "−12,5" and "−12.5" through CellToFloat, "1.5E−6" through ParseFloat and "−37" through ParseInt, together with the lowest int64 value written with U+2212. It should trim text with U+00A0 and U+202F at both ends, mixed with ordinary blanks, and check that an inner one stays. For ForScript it should compare the exact output, "-12.5" for "−12,5", and show that plain ASCII input gives the same text as before. Refusals deserve cases too: a lone "−", "−-5", and a number with a no-break space between its digits.

@@ -3,6 +3,9 @@
  * itself and leaves the conversion to std::from_chars, so no locale is consulted. Formatting
  * builds text with std::to_chars and then swaps in the requested separator. The Append forms write
  * into the caller's string, and the Format forms wrap them.
+ *
+ * Text is taken as UTF-8. Numbers pasted from typeset pages may carry the minus sign U+2212 or
+ * no-break spaces at their ends; both are read, but only ASCII is ever written.
  */
 #include "base/NumberText.h"
 
@@ -41,23 +44,53 @@
     return out;
 }
 
+namespace {
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the front of `text`, or 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same for the back of `text`. The whole sequences are tried first: in a single-byte locale
+// isspace may take the last byte of U+00A0 for a blank and leave the first one behind.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
 std::string ForScript(std::string_view cell, const NumberFormat& format) {
     // With CommaText ",", the text "1,5" becomes "1.5".
-    return ReplaceAll(cell, format.CommaText, ".");
+    std::string text = ReplaceAll(cell, format.CommaText, ".");
+    // Most cells are plain ASCII and are done here.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return text;
+    // ParseFloat accepts U+2212 and no-break spaces, but a script needs their ASCII forms.
+    text = ReplaceAll(text, kMinusSign, "-");
+    for (std::string_view space : kNoBreakSpaces) text = ReplaceAll(text, space, " ");
+    return text;
 }
 
 namespace {
 
 // Checks the shape [sign] digits [sep digits] [(e|E) [sign] digits] and returns
-// the same text with the separator turned into '.', or nullopt.
+// the same text with the separator turned into '.' and U+2212 into '-', or nullopt.
 std::optional<std::string> NormaliseFloat(std::string_view text, char sep) {
     std::string out;
     std::size_t i = 0;
@@ -67,7 +100,16 @@
             out.push_back(text[i++]);
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+    // Takes at most one sign; U+2212 is written as the ASCII minus that from_chars knows.
+    auto sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            out.push_back(text[i++]);
+        } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            out.push_back('-');
+            i += kMinusSign.size();
+        }
+    };
+    sign();
     std::size_t mantissa = digits();
     if (i < text.size() && text[i] == sep) {
         out.push_back('.');
@@ -80,7 +122,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+        sign();
         if (digits() == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
@@ -113,6 +155,14 @@
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
     text = TrimBlanks(text);
+    // from_chars takes only the ASCII minus, so text with U+2212 is rewritten. The minus stays in
+    // the text because the lowest int64 has no positive counterpart to negate.
+    std::string ascii;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        ascii.push_back('-');
+        ascii.append(text.substr(kMinusSign.size()));
+        text = ascii;
+    }
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
